Several tests of the word "enter" pass even when the typed text ends up in the wrong place. The variable test claims a lower-cased name, yet it would accept the name stored as typed. The settings test does not notice a "#" purpose that also changes dw.ini, or an "@" purpose that also changes an existing Skin.ini. The list search on the keyboard's own screen does not check the calling list, and the contact field test does not check the box that was not chosen. Make these tests fail in such cases, and cover choosing the first contact box too.

These tests share one weakness: they look at the place where the text should arrive and rarely at the place where it could arrive by mistake. For a word whose whole job is to route typed text by purpose, the wrong destination is the most likely regression. I want each affected test to look at the nearest wrong destination as well.

The clearest case is the variable test, whose name promises a lower-cased name. It reads the value with Var("volumename"), which goes through VariableStore::Get, and that store finds names without regard to case. If the handler stored "volumeName" unchanged, Var("volumename") would still answer "abc" and Size() would still be 1, so every present check would pass. Entries() returns each key as it was first added, so comparing the first member of the single entry with "volumename" does tell the two spellings apart. With a handler that keeps the typed case, that comparison sees "volumeName" and fails; with a handler that lower-cases the name, it passes.

I check the spelling after both writes, because Set is a remove followed by an add and the second write could bring in a different spelling. Since "abc" and "xyz" then need the same checks, a loop with SCOPED_TRACE is shorter than repeating them. The size check becomes an ASSERT, because indexing the first entry of an empty vector would be undefined behaviour. The loop ends with "xyz" stored, which the following section on the missing text box relies on.

In the settings test, the "#k" purpose is followed by a check of Skin.ini and of the variable k, but dw.ini is not read again. A handler that appended k=v w to both files would pass. Reading dw.ini once more and expecting "[dw]\r\nfoo=1\r\nbar = x \r\n" catches that. The opposite mistake needs a Skin.ini that already exists under skinpath, so I enter "@foo" once more with "2" at that point. dw.ini must then hold foo=2 in the same line, and Skin.ini must still read "preload=a.skin\r\nk=v w\r\n".

The list search needs more than one extra comparison. Before the keyboard's own list is used, the calling list stands at row 2. Merely expecting row 2 afterwards proves little if the calling list has no later row that matches "T", because a search there would then leave the selection alone anyway. I therefore append "Tango" to the calling list first. A search of the wrong list would now move its selection to that new row, while the right search moves own to "two" in row 1 and leaves the calling list at 2. AddItem only appends, so the selection should not be affected by the new row.

For the contact fields, the check with LastTextbox set to 1 reads only txt[1]. A handler that wrote "Ada" into every box would satisfy it. Expecting txt[0] to be empty closes that. I also choose index 0 and type "0123": the first box must take that text and the second must keep "Ada". This matters because -1 is the value for no chosen field, and a test written as greater than 0 instead of at least 0 would silently drop text meant for the first box. The two texts differ, so a write to the wrong box cannot look correct.

I considered putting a general check into the fixture's Enter, for example comparing all state before and after. That would have to know which changes each purpose is allowed to make, which amounts to repeating the handler's routing in the fixture. Local checks beside each purpose are easier to read, and a failure points directly at the destination that was wrong.

All the new expectations follow from what the tests already state about the word: the lower-cased name, one file per prefix, the search staying on the keyboard's own list, and an index that counts from 0. The handler itself should therefore need no change. The lower-cased spelling is the one claim that no present check really backs, so it is the first result I would look at when the tests run.

@@ -19,15 +19,18 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The purpose is typed as "$volumeName" but the variable is stored as "volumename". The second
-// Enter lands on the same entry, which is why the store still counts one variable after two
-// writes.
+// The purpose is typed as "$volumeName" but the variable is stored as "volumename". The store looks
+// a name up without regard to case, so Var would find "volumeName" as well; the spelling has to be
+// read from the stored entry. The second Enter lands on the same entry, which is why the store
+// still counts one variable after two writes.
 TEST_F(KeyboardEnterWordTest, AVariablePurposeSetsTheLowerCasedName) {
-  EXPECT_EQ(Enter("$volumeName", "abc"), StageResult::ExitPath);
-  EXPECT_EQ(Var("volumename"), "abc");
-  Enter("$volumeName", "xyz");
-  EXPECT_EQ(Var("volumename"), "xyz");
-  EXPECT_EQ(app().shell.Variables.Size(), 1u);
+  for (const char* typed : {"abc", "xyz"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Enter("$volumeName", typed), StageResult::ExitPath);
+    EXPECT_EQ(Var("volumename"), typed);
+    ASSERT_EQ(app().shell.Variables.Size(), 1u);
+    EXPECT_EQ(app().shell.Variables.Entries()[0].first, "volumename");
+  }
   // Without a text box the variable is only removed.
   keyboard->txt.clear();
   // With no text box to type into, the purpose goes straight into OSKTarget and the word's handler
@@ -57,6 +60,13 @@
   Enter("#k", "v w");
   EXPECT_EQ(dir.Read("Skins/Night/Skin.ini"), "preload=a.skin\r\nk=v w\r\n");
   EXPECT_EQ(Var("k"), "v w");
+  // The "#" purpose wrote to Skin.ini alone: dw.ini is still as "@foo" left it.
+  EXPECT_EQ(dir.Read("dw.ini"), "[dw]\r\nfoo=1\r\nbar = x \r\n");
+
+  // The other way round, now that there is a Skin.ini under skinpath: "@" writes to dw.ini alone.
+  Enter("@foo", "2");
+  EXPECT_EQ(dir.Read("dw.ini"), "[dw]\r\nfoo=2\r\nbar = x \r\n");
+  EXPECT_EQ(dir.Read("Skins/Night/Skin.ini"), "preload=a.skin\r\nk=v w\r\n");
 }
 
 TEST_F(KeyboardEnterWordTest, ALineBreakInTheTextIsRefusedAndTheFileKept) {
@@ -122,13 +132,16 @@
   EXPECT_EQ(list.Value(), 2);
   Enter("searchlist", "alp");
   EXPECT_EQ(list.Value(), 2);
-  // A play list on the keyboard's own screen is searched there, and stays.
+  // A play list on the keyboard's own screen is searched there, and stays. The calling list gets a
+  // matching row behind its selection's row 2, so that a search of the wrong list would move it.
+  list.AddItem("Tango");
   TouchList& own = List(keyboard, "PL", {"one", "two", "three"});
   keyboard->ShowPL = true;
   // The result is Done and not ExitPath, which keeps the keyboard open. From row 0, "T" stops at
   // "two" in row 1 and does not go on to "three".
   EXPECT_EQ(Enter("searchlist", "T"), StageResult::Done);
   EXPECT_EQ(own.Value(), 1);
+  EXPECT_EQ(list.Value(), 2);
 }
 
 TEST_F(KeyboardEnterWordTest, SearchFilesQueuesTheSearchLast) {
@@ -153,6 +166,12 @@
   EXPECT_EQ(details->txt[1]->Text(), "");
   details->LastTextbox = 1;
   Enter("editcontact", "Ada");
+  EXPECT_EQ(details->txt[1]->Text(), "Ada");
+  EXPECT_EQ(details->txt[0]->Text(), "");
+  // Index 0 is a chosen field too, unlike -1. The texts differ, so a write to the wrong box shows.
+  details->LastTextbox = 0;
+  Enter("editcontact", "0123");
+  EXPECT_EQ(details->txt[0]->Text(), "0123");
   EXPECT_EQ(details->txt[1]->Text(), "Ada");
 
   Enter("editsms", "see you");
